The cache soak test runs korvlog-write and korvlog by gluing command lines together for the shell. The options are buried in string concatenation, the same append options are spelled out three times, and a temporary directory with a space in its name makes the programs receive a broken log path. The background append also needs a thread, an atomic flag and a check made off the test's own thread just to learn one exit code. Please have the test pass arguments as separate values and collect the append's result directly. Keep the programs, their options, the silenced output and the exit code checks as they are.

The test drives two external programs, and today each call goes through `Shell`, which hands one string to `std::system` and unpacks the wait status. Each caller therefore writes shell syntax by hand: spaces inside string literals separate the options, `std::to_string` is wedged between them, and `>/dev/null` is appended where the output is unwanted. The result works for ordinary paths, but it is hard to read and easy to break by forgetting one space.

The cause is that a list of arguments is flattened into text only so that the shell can split it again. That round trip is lossless only while no argument contains a character that means something to the shell. The log path comes from `dir_.Path("soak.dat")`, and `dir_` is a directory below the system's temporary directory, so its name depends on the machine the test runs on.

Take the log path `/tmp/my tests/korv-workers-a1/soak.dat`. With the present lines the first append becomes `korvlog-write append /tmp/my tests/korv-workers-a1/soak.dat --kind warnlog --count 200 --seed 1`, and the program receives `/tmp/my` and `tests/korv-workers-a1/soak.dat` as two arguments. The `ASSERT_EQ` on the exit code then most likely fails, for a reason unrelated to the cache. With an argument list the path stays one element of `argv`, and the program receives exactly the string that the test also opens.

Quoting the path inside the command strings would be the smaller change, but it adds yet more punctuation to lines whose problem is punctuation, and a path containing a quote character would still go wrong. I prefer `posix_spawn`, because it takes the arguments as they are and reports a failed start through its return value. Writing `fork` and `exec` by hand is the other candidate, but the updater and cache workers are running during most of these calls, and the code between `fork` and `exec` would have to be restricted to async-signal-safe functions. `posix_spawn` leaves that care to the C library.

So `RunTool` replaces both `Shell` and `Bin`. It takes the program's name and a vector of arguments, puts the full path below `KORV_BIN_DIR` in front, and builds the null-terminated `argv` from the strings it owns. Since `args` is taken by value, the `char*` pointers refer to the function's own copies, which live until the child has been waited for. The child gets the test's environment through `environ`, as a command started by `std::system` does.

The redirections need an equivalent. There are three cases in the test: the appends show everything, `delete` and `gap` silence standard output only, and `repair` silences both streams. I express this as a small enumeration, `Quiet`, with `kNothing`, `kStdout` and `kAll`. The second case opens `/dev/null` on descriptor 1, and the third also duplicates descriptor 1 onto descriptor 2, which is what `>/dev/null 2>&1` asks of the shell. Error messages from `delete` and `gap` therefore still reach the test's output, where they help to explain a failure.

The exit code contract stays simple. A normal exit gives `WEXITSTATUS`, and anything else gives -1, as `Shell` does with the status it examines. One value changes: when the program cannot be started, the shell itself normally exits with 127, whereas `RunTool` returns -1. Every caller compares with 0, so both values fail the same check. `waitpid` can be interrupted by a signal, so I repeat it on `EINTR` and give up with -1 on any other error.

The three appends share `append`, the path, `--kind warnlog` and `--count`, and differ only in the count and one optional setting. `AppendWarnlog` holds the common part and accepts further options, so the call sites show just what is particular to them: 200 records with seed 1 at the start, 600 records at rate 6000 in each round, and 10 records at the end. The options keep their order, so each program receives the same words as before for a path without special characters.

The append in the loop has an awkwardness of its own. A `std::thread` runs the command, an `std::atomic<bool>` tells the main thread that it has finished, and the `EXPECT_EQ` is evaluated inside the lambda. All this carries a single `int` back. `std::async` with `std::launch::async` returns a `std::future<int>` that holds the exit code and also says when it is ready, so the flag is unnecessary and the check can sit on the test's own thread. The explicit launch policy matters: with a deferred task `wait_for` would never answer `ready`, and the loop would not end.

The polling rhythm needs some care, because the ticks during the append are the point of the soak. The present loop sleeps 15 ms and then calls `Tick`, even if the append finished during that sleep. If I merely tested `wait_for(15ms)` at the top of a `while`, the last tick would be lost, and a very quick append would get no tick at all. A `do` loop that ticks first and then waits up to 15 ms keeps at least one tick. For an append lasting 40 ms, and ignoring the time a tick itself takes, the present loop ticks at about 15, 30 and 45 ms, and the new one at about 0, 15 and 30 ms, which is three ticks either way.

The future also behaves better when something goes wrong. If `Tick` throws while the append is running, a joinable `std::thread` is destroyed during unwinding and the process terminates. The future returned by `std::async` waits for its task in the destructor instead, so gtest can report the exception as an ordinary failure of this test.

No new test case is needed, since this is the test, and its own checks say whether the programs ran correctly. What has to remain pinned down is that all six commands must exit with 0: the first and last append as assertions, the other four as expectations. `<thread>` stays because the ticks before the repair still use `std::this_thread::sleep_for`, while `<atomic>` gives way to `<future>` and the POSIX headers for spawning. It is worth running the test once with a temporary directory whose name contains a space.

@@ -4,12 +4,18 @@
 // 10 s); at most kMaxRounds rounds run whatever it says.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logmodel/log_cache_thread.h"
 #include "logmodel/log_updater_thread.h"
@@ -25,12 +31,41 @@
 constexpr int kAppend = 600;  // records each round appends
 constexpr int kPage = 40;     // rows of one page of the list
 
-int Shell(const std::string& command) {
-  const int raw = std::system(command.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// Which output of a program goes to /dev/null.
+enum class Quiet { kNothing, kStdout, kAll };
+
+// Runs a program of the build's bin directory and waits for it. Answers its exit code; -1 when
+// it could not be started or did not exit by itself.
+int RunTool(const std::string& tool, std::vector<std::string> args, Quiet quiet = Quiet::kNothing) {
+  args.insert(args.begin(), std::string(KORV_BIN_DIR) + "/" + tool);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  int error = 0;
+  if (quiet != Quiet::kNothing)
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0 && quiet == Quiet::kAll)
+    error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t child = -1;
+  if (error == 0) error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return -1;
+
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string Bin(const std::string& program) { return std::string(KORV_BIN_DIR) + "/" + program; }
+// Has the stand-in writer append `count` records to the log at `path`, with further `options`.
+int AppendWarnlog(const std::string& path, int count, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"append", path, "--kind", "warnlog", "--count", std::to_string(count)};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunTool("korvlog-write", args);
+}
 
 class CacheSoakTest : public WorkerFixture {
  protected:
@@ -73,8 +108,7 @@
   const char* env = std::getenv("KORV_SOAK_SECONDS");
   const int seconds = env ? std::max(1, std::atoi(env)) : 10;
   const std::string path = dir_.Path("soak.dat");
-  const std::string writer = Bin("korvlog-write");
-  ASSERT_EQ(Shell(writer + " append " + path + " --kind warnlog --count " + std::to_string(kStart) + " --seed 1"), 0);
+  ASSERT_EQ(AppendWarnlog(path, kStart, {"--seed", "1"}), 0);
 
   CLog* log = Keep(OpenEvents(path));
   updater_.SetWindow(&sink_);
@@ -86,40 +120,36 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int round = 0, deleted = 0, gaps = 0;
   while (round < kMaxRounds && std::chrono::steady_clock::now() < end) {
-    std::atomic<bool> written{false};
-    std::thread append([&] {
-      EXPECT_EQ(Shell(writer + " append " + path + " --kind warnlog --count " + std::to_string(kAppend) +
-                      " --rate 6000"), 0);
-      written = true;
+    std::future<int> append = std::async(std::launch::async, [&] {
+      return AppendWarnlog(path, kAppend, {"--rate", "6000"});
     });
-    while (!written) {
-      std::this_thread::sleep_for(15ms);
+    do {
       Tick(*log);
-    }
-    append.join();
+    } while (append.wait_for(15ms) != std::future_status::ready);
+    EXPECT_EQ(append.get(), 0);
 
     // The writer holds the writers' lock while it appends, so these go in between.
     const int base = kStart + round * kAppend;
     const int victim = base + int(random_() % kAppend);
-    EXPECT_EQ(Shell(writer + " delete " + path + " " + std::to_string(victim) + " >/dev/null"), 0);
+    EXPECT_EQ(RunTool("korvlog-write", {"delete", path, std::to_string(victim)}, Quiet::kStdout), 0);
     ++deleted;
     if (round % 2 == 0) {
       int hole = base + int(random_() % kAppend);
       if (hole == victim) hole = victim == base ? base + 1 : victim - 1;
-      EXPECT_EQ(Shell(writer + " gap " + path + " " + std::to_string(hole) + " >/dev/null"), 0);
+      EXPECT_EQ(RunTool("korvlog-write", {"gap", path, std::to_string(hole)}, Quiet::kStdout), 0);
       ++gaps;
       // A few ticks see the broken chain before the user's repair mends it.
       for (int i = 0; i < 5; ++i) {
         std::this_thread::sleep_for(15ms);
         Tick(*log);
       }
-      EXPECT_EQ(Shell(Bin("korvlog") + " repair --yes " + path + " >/dev/null 2>&1"), 0);
+      EXPECT_EQ(RunTool("korvlog", {"repair", "--yes", path}, Quiet::kAll), 0);
     }
     Tick(*log);
     ++round;
   }
   // The repair keeps the header times; the product's next record makes the mended part seen.
-  ASSERT_EQ(Shell(writer + " append " + path + " --kind warnlog --count 10"), 0);
+  ASSERT_EQ(AppendWarnlog(path, 10), 0);
   CatchUp(*log);
 
   auto fresh = OpenEvents(path);
